Copying a reflection to the clipboard explains failures worse than saving the same reflection does. If the picture's bytes cannot be decoded, saving gives the decoder's reason, but copying claims there is no picture at all. If a copy fails without a reason, the message ends right after "Could not copy:".

Make copying work out what the active page holds by the same rules as saving, and always give a reason when it is refused or fails. Successful saves and copies, the wording for an empty picture, the save messages and the paste message must stay as they are.

StartSave and CopyToClipboard both begin with the same question: what does the active page hold, and if it holds nothing usable, why? Each answers it with its own code, once for the image control and once for the label. That makes four versions of two questions, and the versions have drifted apart.

The drift is clearest for the image control. StartSave distinguishes an empty picture, which gives "there is no picture to save", from one that has bytes but no decoded pixels. The second gives LastError, or "the picture cannot be decoded" when LastError is empty. CopyToClipboard turns both cases into a null QImage and tests only pixels.isNull(), so it reports "Could not copy: there is no picture to copy" for both. For a picture whose bytes are present but damaged, that statement is false.

The label has a smaller gap. Both functions call it inside a try block and turn an exception into a reason. Only StartSave then checks for a null picture with an empty reason and fills in "there is no text to save". CopyToClipboard passes whatever it has to the message, so an empty reason leaves the user with "Could not copy: " and nothing after it. The label's header promises a reason with a null picture, so this is probably rare, but the save guards against it and the copy should too.

The third gap is the handler for a copy that fails on its thread. FClipboardCopy->OnFailed inserts Reason directly into the text, so an empty reason produces the same truncated message. FailureText already substitutes "unknown reason" for an empty one, but it requires a file name, which a copy does not have. That is probably why the copy and paste messages are formatted by hand.

I could patch CopyToClipboard by copying the missing branches from StartSave. That would fix today's messages, but the rules would still exist twice, and the next change to one of them could separate them again. I prefer to have each page's question answered in one place, with the verb passed in, because "save" or "copy" is the only difference between the two wordings.

The class declaration should stay as it is, so the shared code goes into the anonymous namespace as free functions. ImagePageSource takes the control and the verb and returns the pixels, the encoded bytes, the packets, the reflection parameters and a Reason. Reason is empty exactly when there is something to write, provided that LastError does its job or is empty, since the fallback covers the empty case. TReflectionParameters is always initialised from the control, so I do not rely on it being default constructible.

The label needs a slightly different form. A save calls SavedPicture, which takes the format into account, while a copy calls Picture, which does not flatten. Merging those calls would change what one of them writes. TextPageSource therefore accepts the drawing call as a callable and owns only what is common: the try block, the conversion of the exception text, and the fallback when the picture is null without a reason.

Thread safety must not get worse. The save's thread works on values captured by the lambda, and the image and byte array classes share their data implicitly, so capturing the whole source copies no pixels. If the user opens another picture during the save, the control gets new data and the captured source keeps the old. For the copy I capture only the pixels, the parameters and the encoder options, so a running copy does not keep the encoded file alive without need.

The copy must also keep its choice of metadata. Only Icc and Srgb go into the PNG's extra chunks, and the rest of the packets stay with saved files. I still build that reduced TImagePackets in CopyToClipboard, now from source.Packets. When the copy is refused, the packets are empty and the chunks built from them go unused, which is harmless.

Both copy branches end with the same steps: refuse with a message, or else record FCopySize, show "Copying…" and start the thread. One local lambda can do this for both pages. It tests Reason instead of a null picture, which is safe because both helpers supply a reason whenever the image is null. FCopySize is still set only when a copy really starts, so a refused copy does not disturb the size reported for one already running.

Take a picture that is not empty, whose DecodedImage is null and whose LastError is "bad header". Today a save says that the file could not be saved because of "bad header", while a copy says "Could not copy: there is no picture to copy". Afterwards the save's message is the same and the copy says "Could not copy: bad header". With an empty LastError, the copy says "Could not copy: the picture cannot be decoded".

Now take a copy whose encoder returns no bytes and an empty reason. Today the message box reads "Could not copy: " with nothing following. With the overload of FailureText that takes no file name, it reads "Could not copy: unknown reason". An empty picture still gives "Could not copy: there is no picture to copy", and pasting from a clipboard without a picture still gives "Could not paste: the clipboard holds no picture", because the overload uses the same "Could not %1: %2" pattern.

On the save side, only a refused save differs internally. For an undecodable picture the source carries no encoded bytes, so AnimationFrames runs on an empty array, as it already does for an empty picture. FSavingFrames is then not meaningful, but no save starts, so no "Saved" line uses it. For a picture that decodes, the bytes, parameters, packets, quality, background and warnings reach the same encoding functions as before.

A test should give the image control bytes that do not decode, call CopyToClipboard and expect the reason that a save reports, with CopyPending false afterwards. A second should pin the unchanged sentence for an empty picture, and a third the unchanged paste sentence. The existing tests that copy the label's picture and wait for CopyPending to end cover the successful text path. A save and a copy of the same photo should still report the same dimensions, since both now take them from Size().

@@ -79,6 +79,13 @@
     return QStringLiteral("Could not %1 \"%2\": %3").arg(Action, FileName, reason);
 }
 
+// The same for an action without a file: "Could not copy: reason".
+QString FailureText(const QString& Action, const QString& Reason)
+{
+    return QStringLiteral("Could not %1: %2")
+        .arg(Action, Reason.isEmpty() ? QStringLiteral("unknown reason") : Reason);
+}
+
 // One entry per save format, in the format table's order (PNG first), with
 // every extension that names it: "JPEG files (*.jpg *.jpeg *.jpe)". A format
 // added to the table appears here by itself.
@@ -137,6 +144,66 @@
     if (!found)
         throw ELayoutError(std::string("The main window's layout has no ") + Name);
     return found;
+}
+
+// What the "Image" page gives a save or a copy. The pixels, bytes and packets
+// are shared read-only: opening another picture replaces the control's, never
+// these, so a thread may keep them.
+struct TImagePageSource {
+    QImage Pixels;
+    QByteArray Encoded;
+    // The opened file's colour profile and metadata, read from its bytes
+    // when it was decoded.
+    TImagePackets Packets;
+    TReflectionParameters Parameters;
+    // Why there is nothing to write; empty when there is.
+    QString Reason;
+
+    // The size of the picture with its reflection.
+    QSize Size() const { return ComposedSize(Pixels.size(), Parameters); }
+};
+
+// Action ("save", "copy") only words the reason.
+TImagePageSource ImagePageSource(const TOrbReflectionImage* Control, const QString& Action)
+{
+    TGDIPPicture* picture = Control->Picture();
+    TImagePageSource source{QImage(), QByteArray(), TImagePackets(), Control->ReflectionParameters(),
+                            QString()};
+    if (picture->IsEmpty()) {
+        source.Reason = QStringLiteral("there is no picture to %1").arg(Action);
+        return source;
+    }
+    source.Pixels = picture->DecodedImage();
+    if (source.Pixels.isNull()) {
+        source.Reason = picture->LastError().isEmpty() ? QStringLiteral("the picture cannot be decoded")
+                                                       : picture->LastError();
+        return source;
+    }
+    source.Encoded = picture->EncodedData();
+    source.Packets = picture->Packets();
+    return source;
+}
+
+// What the "Text" page gives: the label's picture, which is small and so
+// made at once, or the reason why there is none.
+struct TTextPageSource {
+    QImage Picture;
+    QString Reason;
+};
+
+// Draw makes the picture, given where to put its reason; a save and a copy
+// ask the label for different ones.
+template <class TDraw> TTextPageSource TextPageSource(TDraw Draw, const QString& Action)
+{
+    TTextPageSource source;
+    try {
+        source.Picture = Draw(&source.Reason);
+    } catch (const std::exception& error) {
+        source.Reason = QString::fromUtf8(error.what());
+    }
+    if (source.Picture.isNull() && source.Reason.isEmpty())
+        source.Reason = QStringLiteral("there is no text to %1").arg(Action);
+    return source;
 }
 } // namespace
 
@@ -229,7 +296,7 @@
     FClipboardCopy = new TClipboardCopy(this);
     FClipboardCopy->OnFailed = [this](const QString& Reason) {
         FStatusRow->ShowMessage(QStringLiteral("Could not copy"));
-        UserInteraction().ShowMessage(MessageTitle, QStringLiteral("Could not copy: %1").arg(Reason));
+        UserInteraction().ShowMessage(MessageTitle, FailureText(QStringLiteral("copy"), Reason));
     };
     FClipboardCopy->OnCopied = [this] {
         FStatusRow->ShowMessage(
@@ -457,47 +524,35 @@
     TBackgroundSave::TEncode encode;
     QString reason;
     if (PageControl1->ActivePageIndex() == 0) {
-        TGDIPPicture* picture = OrbReflectionImage1->Picture();
-        const QImage pixels = picture->IsEmpty() ? QImage() : picture->DecodedImage();
-        if (picture->IsEmpty())
-            reason = QStringLiteral("there is no picture to save");
-        else if (pixels.isNull())
-            reason = picture->LastError().isEmpty() ? QStringLiteral("the picture cannot be decoded")
-                                                    : picture->LastError();
-        const TReflectionParameters parameters = OrbReflectionImage1->ReflectionParameters();
-        FSavingSize = ComposedSize(pixels.size(), parameters);
+        const TImagePageSource source = ImagePageSource(OrbReflectionImage1, QStringLiteral("save"));
+        reason = source.Reason;
+        FSavingSize = source.Size();
         // An animation is saved whole from its file where the format holds one.
-        const QByteArray encoded = picture->EncodedData();
-        FSavingFrames = AnimationFrames(encoded);
+        FSavingFrames = AnimationFrames(source.Encoded);
         FSavingAllFrames =
             FSavingFrames > 1 && FindSaveFormat(Format) && FindSaveFormat(Format)->HoldsAnimation;
-        // The opened file's colour profile and metadata go with it, read
-        // from its bytes when it was decoded.
-        const TImagePackets packets = picture->IsEmpty() ? TImagePackets() : picture->Packets();
-        // The thread shares the decoded picture and the packets read-only:
-        // opening another one replaces the control's, never these. What it
-        // leaves out is read here once the save has ended.
-        encode = [pixels, encoded, all = FSavingAllFrames, parameters, packets, Format, quality = SaveQuality,
-                  background = SaveBackground, warnings = FSaveWarnings](QString* Reason) {
-            return all ? AnimationFileBytes(encoded, parameters, Format, quality, background, Reason)
-                       : ReflectionFileBytes(pixels, parameters, Format, quality, background, Reason,
-                                             &packets, warnings.get());
+        // The thread keeps the source as it is now. What it leaves out of
+        // the packets is read here once the save has ended.
+        encode = [source, all = FSavingAllFrames, Format, quality = SaveQuality, background = SaveBackground,
+                  warnings = FSaveWarnings](QString* Reason) {
+            return all ? AnimationFileBytes(source.Encoded, source.Parameters, Format, quality, background,
+                                            Reason)
+                       : ReflectionFileBytes(source.Pixels, source.Parameters, Format, quality, background,
+                                             Reason, &source.Packets, warnings.get());
         };
     } else {
         // The label's picture is small: only its encoding goes to the thread.
-        QImage picture;
-        try {
-            picture = OrbReflectionLabel1->SavedPicture(Format, TextPictureOptions(), &reason);
-        } catch (const std::exception& error) {
-            reason = QString::fromUtf8(error.what());
-        }
-        FSavingSize = picture.size();
+        const TTextPageSource source = TextPageSource(
+            [this, Format](QString* Reason) {
+                return OrbReflectionLabel1->SavedPicture(Format, TextPictureOptions(), Reason);
+            },
+            QStringLiteral("save"));
+        reason = source.Reason;
+        FSavingSize = source.Picture.size();
         FSavingFrames = 0;
-        encode = [picture, Format, quality = SaveQuality](QString* Reason) {
+        encode = [picture = source.Picture, Format, quality = SaveQuality](QString* Reason) {
             return PictureFileBytes(picture, Format, quality, Reason);
         };
-        if (picture.isNull() && reason.isEmpty())
-            reason = QStringLiteral("there is no text to save");
     }
     if (!reason.isEmpty()) {
         UserInteraction().ShowMessage(MessageTitle, FailureText(QStringLiteral("save"), FileName, reason));
@@ -732,46 +787,41 @@
 {
     // Only the whole picture is copied.
     FQuickOpen->Wait();
+    const QString action = QStringLiteral("copy");
+    // Either page's copy starts here, or is refused with the page's reason.
+    const auto start = [this, &action](const QString& Reason, QSize Size, TClipboardCopy::TMake Make) {
+        if (!Reason.isEmpty()) {
+            UserInteraction().ShowMessage(MessageTitle, FailureText(action, Reason));
+            return;
+        }
+        FCopySize = Size;
+        FStatusRow->ShowMessage(QStringLiteral("Copying…"));
+        FClipboardCopy->Start(std::move(Make));
+    };
     if (PageControl1->ActivePageIndex() != 0) {
         // The label's picture is small; only its encoding waits for the thread.
-        QString reason;
-        QImage picture;
-        try {
-            picture = OrbReflectionLabel1->Picture(TextPictureOptions(), &reason);
-        } catch (const std::exception& error) {
-            reason = QString::fromUtf8(error.what());
-        }
-        if (picture.isNull()) {
-            UserInteraction().ShowMessage(MessageTitle, QStringLiteral("Could not copy: %1").arg(reason));
-            return;
-        }
-        FCopySize = picture.size();
-        FStatusRow->ShowMessage(QStringLiteral("Copying…"));
-        FClipboardCopy->Start([picture](QString* Reason) { return TClipboardCopy::PngOf(picture, Reason); });
-        return;
-    }
-    TGDIPPicture* picture = OrbReflectionImage1->Picture();
-    const QImage pixels = picture->IsEmpty() ? QImage() : picture->DecodedImage();
-    if (pixels.isNull()) {
-        UserInteraction().ShowMessage(MessageTitle,
-                                      QStringLiteral("Could not copy: there is no picture to copy"));
-        return;
-    }
-    // Composed and encoded band by band on the copy's thread, as a save
-    // writes it: no full-size composed copy, and the window keeps answering.
-    FCopySize = ComposedSize(pixels.size(), OrbReflectionImage1->ReflectionParameters());
-    FStatusRow->ShowMessage(QStringLiteral("Copying…"));
+        const TTextPageSource source = TextPageSource(
+            [this](QString* Reason) { return OrbReflectionLabel1->Picture(TextPictureOptions(), Reason); },
+            action);
+        start(source.Reason, source.Picture.size(), [picture = source.Picture](QString* Reason) {
+            return TClipboardCopy::PngOf(picture, Reason);
+        });
+        return;
+    }
+    const TImagePageSource source = ImagePageSource(OrbReflectionImage1, action);
     // The colour profile goes along, so that a program that pastes it shows
     // the colours the window shows; the metadata stay with saved files.
     TPngEncodeOptions options = TClipboardCopy::FastPngOptions();
     TImagePackets profile;
-    profile.Icc = picture->Packets().Icc;
-    profile.Srgb = picture->Packets().Srgb;
+    profile.Icc = source.Packets.Icc;
+    profile.Srgb = source.Packets.Srgb;
     options.ExtraChunks = PngPacketChunks(profile);
-    FClipboardCopy->Start(
-        [pixels, parameters = OrbReflectionImage1->ReflectionParameters(), options](QString* Reason) {
-            return EncodeReflectionPng(pixels, parameters, Reason, options);
-        });
+    // Composed and encoded band by band on the copy's thread, as a save
+    // writes it: no full-size composed copy, and the window keeps answering.
+    start(source.Reason, source.Size(),
+          [pixels = source.Pixels, parameters = source.Parameters, options](QString* Reason) {
+              return EncodeReflectionPng(pixels, parameters, Reason, options);
+          });
 }
 
 bool TForm2::CopyPending() const
@@ -784,7 +834,8 @@
     const TOfferedPicture offered = PictureOffered(QApplication::clipboard()->mimeData());
     if (offered.IsEmpty()) {
         UserInteraction().ShowMessage(MessageTitle,
-                                      QStringLiteral("Could not paste: the clipboard holds no picture"));
+                                      FailureText(QStringLiteral("paste"),
+                                                  QStringLiteral("the clipboard holds no picture")));
         return;
     }
     OpenOffered(offered);
